The power panel tests keep their results file in a temporary directory whose name depends only on the test. Two runs of the test program at the same time on one machine therefore share it, and each can delete the other's file halfway through. The directory also stays behind when the test ends by an exception, and a results file that could not be written goes unnoticed until the script looks wrong.

Give each running test a directory that no other run uses, remove it when the test throws too, and report a failed write as such. The existing checks and test names stay.

The helper `results_file` builds its directory from the fixed prefix `penstock_power_panel_` and the name of the running test, calls `remove_all` on it, creates it again and writes `r.csv` there. Its comment says that no two tests share a directory. That holds inside one test program, but the name contains nothing that tells two processes apart.

Take two build trees whose tests run at the same moment. In both processes the first test computes the same path, ending in `penstock_power_panel_LargePowersAreDrawnInKilowattsOrMegawatts`. One process may have just written the file with `unit.P` up to 2.5e7, while the other calls `remove_all` and writes the file whose largest `grid.P` is 500. The first process then reads a missing file or the wrong numbers and fails on its MW label, although the plotting code is right. Such a failure depends on timing and is hard to reproduce.

The second weakness is the cleanup. The directory is removed by the last statement of the test body, through `r.results.front().parent_path()`. A failed `EXPECT_TRUE` still reaches that statement, but an exception does not. `results_script` is documented to throw for the same reasons as `plot_results`, for instance when a file cannot be read or a mark does not fit its panel. In just those cases the directory stays behind until the same test happens to run again.

The third is that the write is never checked. The text goes into a temporary `std::ofstream`, and the path is returned whatever state the stream is in. If the file cannot be opened, `results_script` is handed a path to nothing and complains about reading. If only the first part of `time,grid.P\n0,0\n1,500\n` reaches the disk, the largest value may be gone, and the failure looks like a fault in the choice of unit.

All three concern who owns the scratch directory, so I give it an owner: a fixture class named `PowerPanel` that holds the path and removes it in `TearDown`. With its default settings, googletest catches an exception thrown by a test body, reports it as a failure and still calls `TearDown`, which is exactly the case the last statement misses. If someone turns exception catching off in order to debug, the process ends at the throw and the directory remains, which is reasonable there. A separate guard object in the test body would work as well, but the test would then have to declare it and pass it to the helper. The fixture leaves the calls to `results_file` as they are written now.

For the name, I keep the prefix and the test's name, so that a leftover directory can still be recognised, and append a number. `create_directory` returns true only when it has made the directory itself, and false when the directory is already there. Counting up from 0 until it returns true therefore gives each process a directory of its own, even when two of them try the same number together. In the example above, one process gets the name ending in `_0` and the other the name ending in `_1`. A process id would need a platform header, and a random number would still need the same check for an existing directory. Errors other than an existing directory make `create_directory` throw, so an unwritable temporary directory does not make the loop run for ever.

The initial `remove_all` has to go, since emptying a directory that already exists is what hurts the other run. One consequence is that a directory left by a killed process is no longer reused. The next run skips its number, and the old one waits for the system's own cleaning of temporary files. I accept that, because a new run cannot tell a stale directory from one in use.

Within one test, the three calls to `results_file` still write the same `r.csv`. Opening an `std::ofstream` truncates the file, so each call starts from an empty one as before, and each call replaces the file of the call before it. The test is content with that, because it builds each script before it asks for the next file. I create the directory at the first call rather than in `SetUp`, because the turbine test writes no results file and needs no directory.

For the write, I close the stream explicitly before testing it, so that an error which only appears when the buffer is flushed is seen too. On failure the helper throws `std::runtime_error` with the path in its message, which needs `<stdexcept>`. An `EXPECT` would let the test go on with a file that is known to be bad.

Both tests have to become `TEST_F`, because googletest does not allow one suite to mix `TEST` and `TEST_F`. The suite is still called `PowerPanel`, so filters keep working, and the model file that `load_text` names after suite and test keeps its name. No expectation about labels, columns, marks or kinds changes. I add no test of the helper itself: the existing power test goes through the new directory three times, and provoking a failed write portably would take more code than the check it covers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "../model/model_support.hpp"
@@ -17,19 +18,44 @@
 
 bool has(const std::string& script, const std::string& text) { return script.find(text) != std::string::npos; }
 
-// Writes the text to r.csv in a directory named after the running test, emptying that directory
-// first, so each call starts from a fresh file and no two tests share one.
-fs::path results_file(const std::string& text) {
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("penstock_power_panel_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "r.csv") << text;
-  return dir / "r.csv";
-}
+// Gives a test that asks for a results file a directory of its own, which no other test and no
+// other run of this program uses, and removes it after the test, also when the test threw.
+class PowerPanel : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
-TEST(PowerPanel, LargePowersAreDrawnInKilowattsOrMegawatts) {
+  // Writes the text to r.csv in the test's directory, in place of what an earlier call of the same
+  // test wrote there, and returns its path. Throws std::runtime_error when it cannot be written.
+  fs::path results_file(const std::string& text) {
+    if (dir_.empty()) dir_ = new_directory();
+    const fs::path file = dir_ / "r.csv";
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state below
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
+  }
+
+ private:
+  // Makes a directory named after the running test and the first number that is free.
+  // create_directory is true only for the caller that made the directory, so two runs at the same
+  // time never get the same one.
+  static fs::path new_directory() {
+    const fs::path parent = fs::temp_directory_path();
+    const std::string stem =
+        "penstock_power_panel_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (int n = 0;; ++n) {
+      const fs::path dir = parent / (stem + "_" + std::to_string(n));
+      if (fs::create_directory(dir)) return dir;
+    }
+  }
+
+  fs::path dir_;  // empty until the test asks for a results file
+};
+
+TEST_F(PowerPanel, LargePowersAreDrawnInKilowattsOrMegawatts) {
   app::PlotRequest r;
   r.kinds = {{"P", "power"}, {"t", "torque"}};
   // The largest power, 9.1e6 W, is expected in kW, so column 2 is drawn divided by 1000; the
@@ -54,12 +80,9 @@
   r.marks = {};
   s = app::results_script(r, "out.png");
   EXPECT_TRUE(has(s, "set ylabel 'power [W]'\n")) << s;
-  // Every call to results_file in this test used the same directory, so removing the last file's
-  // parent clears all of it.
-  fs::remove_all(r.results.front().parent_path());
 }
 
-TEST(PowerPanel, TheTurbinesShaftPowerIsAPowerAndItsHeadALevel) {
+TEST_F(PowerPanel, TheTurbinesShaftPowerIsAPowerAndItsHeadALevel) {
   PENSTOCK_REQUIRE_COMPONENTS("HydroTurbine", "ElectricalLoad", "Inertia", "PressureSource");
   const sim::Model m = load_text(R"(
 fluid: {density: 1000 kg/m3}
